When a drawing request or a restart needs a new drawing thread and that thread cannot be created, nobody finds out. The request is answered as accepted, the user sees no message, and the command stays set for a job that no thread will do. Later requests can then be refused as busy although nothing is being drawn.

Please tell the user that the drawing could not be started, and leave the drawing free for another attempt if it was free before. Requests waiting for a free drawing should notice too. The return values must stay as they are.

StartReplacingThread is the one place where a request hands its job to a new drawing thread. It sets HANDED_TO_NEW_THREAD, calls StartCurrentDrawingThread, and clears the flag again if the result is not NO_ERROR. It returns void, so the failure ends there: neither RestartLocked nor QUENDAL_REQUEST_DRAWING can learn of it. Both QUENDAL_REQUEST_DRAWING and QUENDAL_RESTART_DRAWING_THREAD go on to return 1.

The silence is only half of the problem. Both callers write COMMAND before they call StartReplacingThread, and the failure branch does not take that value back. The busy test presumably counts a COMMAND other than kCommandNone as a job that waits or runs, because that is how the control block describes a running job. A failed start therefore leaves the drawing looking busy, with no thread that would ever clear the word.

Take a request for kCommandNewWindowSize, which is 16, while COMMAND is 0 and the screen thread is idle. If the thread cannot be created, COMMAND stays 16 today, HANDED_TO_NEW_THREAD goes back to false, and the caller gets 1. A following kCommandRedraw then gets 0 from the busy test, and so does the one after it. With my change COMMAND is 0 again after the failure, the user sees a box, the caller still gets 1, and the following redraw is judged by the state from before the failed request.

I want StartReplacingThread to write COMMAND itself, from a parameter. It can then remember the value it replaces and restore it when no thread starts. The alternative is to let each caller set kCommandNone after a failure, but that repeats the same repair and is wrong for one case. RestartLocked also runs when no drawing thread exists, and the word may then still hold the command of a thread that has ended. Writing kCommandNone there could make an ordinary redraw look acceptable although no thread is there to serve it. Restoring the old value makes no claim about the drawing that was not true before.

The restart shows both cases. With a live idle thread, RestartLocked chooses kCommandRestartInPlace, which is 17, and a failed start puts COMMAND back to 0, so the next restart is not refused because of it. Without a thread it chooses kCommandLoadAndDraw. If COMMAND held 10 before, it holds 10 afterwards, and the restart rule, which needs an existing thread to call the drawing busy on that ground, still lets the next attempt through.

The message must not be shown while g_requests is held. A message box runs for as long as the user leaves it open, and it probably serves window messages meanwhile, so a handler could ask for the drawing on the same thread and lock the mutex a second time. Other requesters would also block until the box is closed. I therefore use std::unique_lock in the three functions that can meet the failure and unlock it before reporting. This also avoids indenting the whole switch in QUENDAL_REQUEST_DRAWING just to end a scope earlier.

RestartClaim::Restart needs one more thing. While the claim is held, other requests find the drawing busy and may be waiting for it to become free. A successful restart passes the job on, and the end of that job wakes them. After a failed start no job will end, so the failure path has to call AnnounceDrawingFree itself. I put that call in front of the box, so that the waiters do not wait for the user to press a button. In the other two functions the mutex is held from the busy test to the failure, so the call is probably not needed there, but it is harmless and keeps one failure path.

The return values stay. QUENDAL_REQUEST_DRAWING already answers 1 when it refuses a request and has told the user why, and 0 means busy. Returning 0 here would make QUENDAL_REQUEST_DRAWING_RETRY ask whether to repeat because the previous drawing has not ended, which would be the wrong explanation. The box belongs to kDesktopWindow, since none of the three functions is given an owner window.

PREV_THREAD_ID is still written before the start, because the new thread probably reads it as soon as it runs. I leave it alone on failure, as today, since the next in-place request writes it again. A pending kind change that the request has already taken also stays taken. COMMAND now changes after PREV_THREAD_ID rather than before it, which should not matter because the thread starts only after both.

A test needs a way to make StartCurrentDrawingThread fail. It should pin down that a request with command 16 returns 1, shows exactly one box, and leaves COMMAND at 0 and HANDED_TO_NEW_THREAD false. A second case should restart without a live thread and find the earlier COMMAND value unchanged. A third should make a host send a request from inside the box, which must not deadlock. It is also worth checking that a failed Restart wakes a waiting request.

@@ -123,14 +123,21 @@
     return true;
 }
 
-// Hands the command to a new drawing thread. The job counts as running from this request on, so
+// Hands `command` to a new drawing thread. The job counts as running from this request on, so
 // a second request finds the drawing busy until the new thread has taken over or given up.
-void StartReplacingThread(PlotControl* control)
-{
+// False when no thread could be started: COMMAND then holds again what it held before, so that
+// no later request is refused for a job that nobody does.
+bool StartReplacingThread(PlotControl* control, std::int16_t command)
+{
+    const std::int16_t before = control->COMMAND;
+    control->COMMAND = command;
     control->HANDED_TO_NEW_THREAD = true;
     assert(HandshakeHolds(HandshakeWordsOf(*control)));
-    if (StartCurrentDrawingThread(control) != NO_ERROR)
-        control->HANDED_TO_NEW_THREAD = false;
+    if (StartCurrentDrawingThread(control) == NO_ERROR)
+        return true;
+    control->HANDED_TO_NEW_THREAD = false;
+    control->COMMAND = before;
+    return false;
 }
 
 // The semaphores of the requests that wait for the drawing to become free; every end of a job
@@ -209,15 +216,23 @@
     return DrawingThreadExists(pc) && BusyLocked(pc);
 }
 
-void RestartLocked(PlotControl* control)
-{
-    if (DrawingThreadExists(*control)) {
-        control->COMMAND = kCommandRestartInPlace;
-        control->PREV_THREAD_ID = control->DRAW_THREAD_ID.load();
-    } else {
-        control->COMMAND = kCommandLoadAndDraw;
-    }
-    StartReplacingThread(control);
+// False when the new thread could not be started.
+bool RestartLocked(PlotControl* control)
+{
+    if (!DrawingThreadExists(*control))
+        return StartReplacingThread(control, kCommandLoadAndDraw);
+    control->PREV_THREAD_ID = control->DRAW_THREAD_ID.load();
+    return StartReplacingThread(control, kCommandRestartInPlace);
+}
+
+// Tells the user that a request's thread could not be started. Called without g_requests: the
+// box stays open as long as the user likes, and other requests must not wait for it. Who waits
+// for the drawing looks again first, since no job will end and wake him.
+void ReportThreadNotStarted()
+{
+    AnnounceDrawingFree();
+    static constexpr auto kNotStarted = CP850("Der Zeichenprozess konnte nicht gestartet werden!");
+    QUENDAL_SHOW_INFO(kNotStarted.c_str(), 0, kDesktopWindow);
 }
 
 } // namespace
@@ -233,10 +248,13 @@
 
 int QUENDAL_RESTART_DRAWING_THREAD(PlotControl* control)
 {
-    const std::lock_guard requests(g_requests);
+    std::unique_lock requests(g_requests);
     if (RestartBusyLocked(*control))
         return 0;
-    RestartLocked(control);
+    const bool started = RestartLocked(control);
+    requests.unlock();
+    if (!started)
+        ReportThreadNotStarted();
     return 1;
 }
 
@@ -271,10 +289,13 @@
 {
     if (!held_)
         return;
-    const std::lock_guard requests(g_requests);
+    std::unique_lock requests(g_requests);
     control_.RESTART_CLAIMED = false;
     held_ = false;
-    RestartLocked(&control_);
+    const bool started = RestartLocked(&control_);
+    requests.unlock();
+    if (!started)
+        ReportThreadNotStarted();
 }
 
 int QUENDAL_REQUEST_DRAWING(PlotControl* control, std::int16_t command)
@@ -284,7 +305,7 @@
         QUENDAL_SHOW_INFO(kLocked.c_str(), 0, kDesktopWindow);
         return 1;
     }
-    const std::lock_guard requests(g_requests);
+    std::unique_lock requests(g_requests);
     if (BusyLocked(*control))
         return 0;
     if (control->KindChangePending())
@@ -301,9 +322,11 @@
     case kCommandNewWindowSize:
     case kCommandRestartInPlace:
     case kCommandNewWindowInPlace:
-        control->COMMAND = command;
         control->PREV_THREAD_ID = control->DRAW_THREAD_ID.load();
-        StartReplacingThread(control);
+        if (!StartReplacingThread(control, command)) {
+            requests.unlock();
+            ReportThreadNotStarted();
+        }
         break;
     default: break;
     }
